A live cleanup, `CleanupStore(false)`, reads the directory names of the metadata rows whose data-file schema is not registered, and later removes those directories whole. It does not consider that a row which stays in `DataFileMetadata` may name the same directory, so files that a registered key still uses disappear along with the obsolete ones. Directories that a remaining row names must stay on disk, and the log should say so. If this cannot be determined, the cleanup should report a failure and remove no directory. Boot-time cleanup must keep behaving as it does now.

The live path of `CleanupDataFileMetadata` collects `DirName` values with a SELECT over the rows whose `(Component,Key)` is not in `ss.DataFileSchema`. Once the rows are deleted, it calls `RemoveDataDirectory` for each collected name, and that ends in `RemoveTree` on the name under `DATAFILE_ROOT`. The present comment says that a live cleanup removes exactly the directories of the rows it deletes. That is the weakness: the fact that a deleted row named a directory does not prove that the directory is unused.

The table permits the conflict. The primary key of `DataFileMetadata` is `(Component, Key, DirName, FileName)`, so two different keys can name one directory. The SELECT looks only at the unregistered rows, and its `DISTINCT` merges repeated names among those rows alone. It never asks whether a registered row names the same directory. I don't know how often the writers of this table share directories, but nothing in the schema forbids it, and the cost of being wrong is lost data.

Take two rows. `('app','old','shared','a.dat')` has no data-file schema, and `('app','new','shared','b.dat')` has one. Today the SELECT returns `shared`, the first row goes, and `RemoveTree` takes `/var/cache/datafiles/shared` with both `a.dat` and `b.dat` in it. The `new` row then points at a file that no longer exists, and `CleanupDataFiles`, which deletes rows whose file is gone, would later drop that row too. With the change, a second query asks for `DirName IN ('shared')` after the delete and finds the `new` row. `shared` therefore leaves the list and the directory stays. If `new` were unregistered as well, the second query would return nothing and the directory would be removed as before.

The smallest fix would be to extend the first SELECT so that it leaves out names used by registered rows. That covers the example, but it decides from the state before the delete. If another process registers the schema of `old` between the read and the delete, the row survives while its directory is already on the list. Asking after the delete covers both cases with one question: does any row that is still there name this directory? It also takes into account a row added by another connection in the meantime. A short window between the check and the removal remains, but it is much narrower than the one today.

A transaction around the read and the delete would also make those two agree with each other. It would not solve the shared directory, so the extra condition would still be needed, and it would hold locks on the data-file store for longer. I prefer the later check, which needs nothing beyond `Run` and the existing `AppendFirstColumn` callback. The query touches only `DataFileMetadata`, so it does not depend on the schema store being attached when it runs.

I restrict the second query to the collected names instead of reading every remaining `DirName`. One reason is size. The other is that `ExecuteV2` fails a statement when a result row holds a text with a NUL byte inside, so a full read could be stopped by an unrelated row. The names come out of the table and may hold an apostrophe, so each one goes through `TarnPlatform::SqlQuote` before it enters the IN list. A directory called `o'neil` becomes `'o''neil'` and is compared as exactly that text.

The check needs a defined failure path, because the rows are already deleted when it runs. If the query fails, I log a priority 0 line in the style of the other live failures and return without removing any directory. Leftover directories are harmless and recoverable: `CleanupDataFiles` removes directories that no metadata row names. Going on with the unchecked list would bring back the very loss this is meant to prevent.

At boot the list is never filled, because the SELECT runs only when `boot` is false. The new check returns at once for an empty list, so the boot path issues no additional statement and logs nothing new. A live cleanup that finds no unregistered rows skips the query in the same way. When names are taken out, the remaining ones keep their order, so directories are still removed in the order in which the SELECT returned them.

A kept directory stays whole, which means that `a.dat` from the example remains although no row names it any more. I accept that here, since this function removes directories and does not decide about single files; `CleanupDataFiles` is the operation that removes unnamed files. The comments on `RemoveDataDirectory` and on the read have to describe the narrower rule. The description of `CleanupStore` in `cleanup.h` still speaks of the directories of the deleted rows without this exception, so its wording probably deserves a follow-up.

A test should pin the shared case with `boot` false: after the cleanup the `old` row is gone, and the `new` row and `shared/b.dat` are still there. A second case should have two unregistered keys naming one directory and expect the directory to be gone, so that the check does not keep too much. A third should share a directory whose name contains an apostrophe and expect it to survive. A mixed run with one shared and one unshared directory would show that keeping the first does not stop the removal of the second.

@@ -1,5 +1,6 @@
 #include "tarn/cleanup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     return 0;
 }
 
+// The names as the right side of an SQL IN, each quoted as a text literal.
+std::string SqlNameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ",";
+        list += TarnPlatform::SqlQuote(name);
+    }
+    return "(" + list + ")";
+}
+
 void CleanupConfigObjects() {
     CSLogger::Log(2, "Cleanup config store");
     auto conn = GetDBConnection(DBStore::CONFIG_STORE, false);
@@ -41,8 +52,9 @@
     CSLogger::Log(2, "Cleanup config store completed");
 }
 
-// Removes the data directory of a deleted metadata row. The name comes from
-// the table, so one that would reach outside the data-file root is refused.
+// Removes the data directory of a deleted metadata row; the caller has made
+// sure that no remaining row names it. The name comes from the table, so one
+// that would reach outside the data-file root is refused.
 void RemoveDataDirectory(const std::string& name) {
     CSLogger::Log(2, "Cleanup datafile directory: %s", name.c_str());
     if (!IsDirectEntryName(name)) {
@@ -51,6 +63,26 @@
         return;
     }
     RemoveTree(TarnPlatform::HostPath(DATAFILE_ROOT) + "/" + name);
+}
+
+// Takes out of directories every one that a row still in DataFileMetadata
+// names: several (Component,Key) pairs may share a directory, and a row may
+// be registered or added after the directories were read. Call it when the
+// delete is done, so that the rows it finds are the ones that stay. Returns
+// false when they cannot be read; directories is then unchanged.
+bool ExcludeDirectoriesInUse(const std::shared_ptr<DBStore::StoreConnection>& conn,
+                             std::vector<std::string>* directories) {
+    if (directories->empty()) return true;
+    std::vector<std::string> inUse;
+    if (Run(conn, "SELECT DISTINCT DirName from DataFileMetadata WHERE DirName IN " + SqlNameList(*directories) + ";",
+            AppendFirstColumn, &inUse) == kFailed) {
+        return false;
+    }
+    for (const std::string& name : inUse) {
+        CSLogger::Log(2, "Datafile directory kept, remaining metadata names it: %s", name.c_str());
+        directories->erase(std::remove(directories->begin(), directories->end(), name), directories->end());
+    }
+    return true;
 }
 
 void CleanupDataFileMetadata(bool boot) {
@@ -65,8 +97,9 @@
         return;
     }
     // At boot the directories stay: CleanupDataFiles removes what no row
-    // names. A live cleanup removes exactly the directories of the rows it
-    // deletes, so they are read before the rows go.
+    // names. A live cleanup removes the directories of the rows it deletes,
+    // except those that a remaining row names too. The names are lost with
+    // the rows, so they are read before the rows go.
     std::vector<std::string> directories;
     if (!boot &&
         Run(conn, "SELECT DISTINCT DirName from DataFileMetadata WHERE (Component,Key) NOT IN (SELECT Component, Key FROM ss.DataFileSchema);",
@@ -79,6 +112,12 @@
     Run(conn, DETACH_SCHEMA_STORE);
     if (deleted == kFailed) {
         CSLogger::Log(0, "Datafile cleanup failed: SQL command unsuccessful");
+        return;
+    }
+    // The rows are gone by now. When the check fails, the directories stay on
+    // disk for CleanupDataFiles rather than risk removing one in use.
+    if (!ExcludeDirectoriesInUse(conn, &directories)) {
+        CSLogger::Log(0, "Datafile live cleanup failed: check dir SQL command unsuccessful");
         return;
     }
     for (const std::string& name : directories) RemoveDataDirectory(name);
